The connect/disconnect benchmark keeps its timings by hand. The same cast from a clock difference to fractional milliseconds is spelled out in three places. Two bare time points, `last` and `start`, must also be set together before each operation, and `start` is reused for both connect and disconnect. That makes it easy to measure from the wrong moment without noticing. Make the timing code say what each measurement covers, with the conversion written once. The phase times and the connect and disconnect wall times must keep their present meaning, and the printed report must stay as it is.

The benchmark takes two kinds of measurement from one steady clock. The phase hook records the time since the previous phase ended, and the loop records the wall time of a whole `connect` or `disconnect`. Both are built from raw `Clock::time_point` variables. `last` belongs to the hook, which captures it by reference, but the loop also writes it. `start` belongs to the loop and is first a copy of `last`, then assigned again before the disconnect.

The arithmetic is correct today, but the reader has to reconstruct it. `std::chrono::duration<double, std::milli>(... - ...).count()` appears once in the hook and twice in the loop, and only the operands show what is being timed. The pair of assignments before each operation is also a silent contract. If `last` is not reset before a connect, the first phase of that round also absorbs the time since the last phase of the previous disconnect. If `start` is not reset before the disconnect, its wall time includes the connect. Neither mistake fails to compile, and both give plausible numbers.

I want a small `Stopwatch` class in the anonymous namespace, because there are really two operations here. Reading the elapsed time without disturbing the start is what the wall times need. Reading it and starting the next stretch at the same instant is what the phase hook needs. `elapsed_ms` and `lap_ms` name those two, and a private `to_ms` holds the single conversion. A free function taking two time points would remove the repeated cast, but it would leave the shared `last` and the reused `start` in place, and those are the more fragile half of the problem.

The important detail is in `lap_ms`: it must read the clock once. The hook now takes `now`, computes the difference from `last`, and stores that same `now`. If the new code read the clock a second time to set the start, the gap between the two reads would belong to no phase. So `lap_ms` keeps one `now` for both the result and the new start. The cost of storing the sample in `phases.add` still falls into the following phase, as it does at present.

For example, suppose a connect begins at 0 ms, the hook fires at 12 ms and at 30 ms, and the call returns at 35 ms. Under the present lines the hook stores 12 and then 18, and `connect_total` receives 35. With the stopwatches, the first `lap_ms` gives 12 and moves the start to 12 ms, the second gives 18, and `connect_watch.elapsed_ms()` gives 35. The wall reading is unaffected by the laps because it comes from a separate object.

In the loop, each operation gets its own `const Stopwatch`, so the connect watch and the disconnect watch cannot be confused, and neither can be restarted by accident. The phase watch outlives the rounds because the hook refers to it, so it is restarted before each operation. One small difference follows: `last` and `start` share one clock reading today, whereas the two watches each take their own. I create the wall watch first so that the wall time still encloses the phases. The gap between two successive steady-clock reads is far too small to matter in figures of this kind.

The placement around the disconnect needs care. At present the clock starts before `networksetup_runs()` is called for `runs_before`, so that call is part of the disconnect's wall time. I keep the disconnect watch ahead of that line, because moving it would change what the reported number means, and this is a readability change. The wall time is likewise still taken before the second `networksetup_runs()` call.

A benchmark's timings are not something I would pin to exact values in a test. What is worth checking is that the program still builds and that a short run prints the same rows. In each round, the sum of the connect phases should also not exceed that round's connect wall time. The class stays local to this program, so no caller has to change.

@@ -33,6 +33,29 @@
 
 using Clock = std::chrono::steady_clock;
 using zorv_cli_lib::connection::ConnectionManager;
+
+// Measures a stretch of work in milliseconds, from its construction or its last restart.
+class Stopwatch {
+ public:
+  void restart() { m_start = Clock::now(); }
+
+  double elapsed_ms() const { return to_ms(Clock::now() - m_start); }
+
+  // The elapsed time; the next stretch starts at the very moment this one ends.
+  double lap_ms() {
+    const Clock::time_point now = Clock::now();
+    const double ms = to_ms(now - m_start);
+    m_start = now;
+    return ms;
+  }
+
+ private:
+  static double to_ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  Clock::time_point m_start = Clock::now();
+};
 
 // Phases that are the core's own start and the fixed waits rather than the engine's work.
 constexpr const char* kExcluded = "core readiness";
@@ -134,12 +157,9 @@
       std::move(deps), ConnectionManager::Digests{std::string(64, 'a'), std::string(64, 'b')});
 
   PhaseTimes phases;
-  Clock::time_point last;
-  manager->set_phase_hook([&](std::string_view phase) {
-    auto now = Clock::now();
-    phases.add(std::string(phase), std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  });
+  Stopwatch phase_watch;
+  manager->set_phase_hook(
+      [&](std::string_view phase) { phases.add(std::string(phase), phase_watch.lap_ms()); });
 
   zorv_cli_lib::models::Profile profile;
   profile.id = "bench";
@@ -150,25 +170,23 @@
   std::vector<double> connect_total, disconnect_total;
   std::vector<double> disconnect_runs;
   for (int round = 0; round < rounds; ++round) {
-    last = Clock::now();
-    auto start = last;
+    const Stopwatch connect_watch;
+    phase_watch.restart();
     auto connected = manager->connect(profile, raw);
     if (!connected) {
       std::fprintf(stderr, "connect failed: %s\n", connected.error().message.c_str());
       return 1;
     }
-    connect_total.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    last = Clock::now();
-    start = last;
+    connect_total.push_back(connect_watch.elapsed_ms());
+    const Stopwatch disconnect_watch;
+    phase_watch.restart();
     const std::size_t runs_before = networksetup_runs();
     auto down = manager->disconnect();
     if (!down) {
       std::fprintf(stderr, "disconnect failed: %s\n", down.error().message.c_str());
       return 1;
     }
-    disconnect_total.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    disconnect_total.push_back(disconnect_watch.elapsed_ms());
     disconnect_runs.push_back(static_cast<double>(networksetup_runs() - runs_before));
   }
   const std::size_t recovery = recovery_runs(sandbox.root() / "killed-run");
